The librhash adapter goes on as if nothing happened when librhash reports that an update, a finalisation or the adding of a file to a BTIH context has failed, so a wrong digest can be shown as a good one. Such failures should raise an error that names the digest concerned. The error for an id that librhash rejects should also say which id it was.

`RhashHash` checks one librhash result today, the null pointer from `create`. `update`, `final` and `addFile` also return an int that reports success or failure, and the class discards all three. A failed call therefore looks like a successful one, and `TruncatedFinal` copies whatever is in `full` to the caller. For a program whose output is digests, a silent wrong value is worse than a stopped run, because nobody has a reason to doubt it.

BTIH is the clearest case. Suppose the context is to hold the file "a.iso" of 700 bytes and `addFile` returns 0 in `Restart`. Under the present lines `Restart` returns normally, the bytes are hashed, and the caller gets an info hash for a torrent that lacks its file entry. Under the new lines `Restart` throws `librhash failed to add "a.iso" (700 bytes) to BTIH`, before any byte is read. The message carries the name and the size because both are arguments of the failing call. The other weak spot is the constructor: if `create` returns null for id 0, the message is "librhash has no such digest" and leaves the reader to guess the id. It becomes "librhash has no such digest: id 0", which keeps the old words at the front for anything that matches on them.

The return conventions differ, and that is easy to get backwards. `rhash_update` and `rhash_final` return 0 on success, whereas `rhash_torrent_add_file` returns 0 on failure. For that reason I write the comparisons out at each call and put a short comment beside them, rather than send all three through one shared check that would need to know which convention applies. I stay with `std::runtime_error`, since the constructor already throws it and callers probably handle it; whether the code that drives `Update` also lets it through cleanly still has to be checked.

A throw from the constructor after `create` has succeeded needs care. The destructor does not run for an object whose constructor throws, so the context would leak. The constructor therefore frees `m_context` itself before it reports a failed `addFile`. In `TruncatedFinal` the check comes before the copy, so a failed `final` leaves the caller's buffer untouched. It also leaves the context without a reset, and a caller who wants to reuse the object has to call `Restart`. If `final` succeeds but the following `Restart` cannot add the file again, `TruncatedFinal` throws although the digest has been written. I accept that, because the object is then not ready for another input.

When every librhash call succeeds, the calls and their arguments are the same as before, so digests do not change. A test should pin down that a rejected id appears in the message, and that a BTIH object still gives the same digest twice in a row across the automatic restart, which would catch an inverted `addFile` check at once. The failure branches themselves are hard to provoke with a real librhash, so they probably need a stand-in library.

@@ -56,10 +56,14 @@
 public:
     explicit RhashHash(unsigned id) : m_id(id) {
         m_context = Rhash().create(id);
-        if (m_context == nullptr) throw std::runtime_error("librhash has no such digest");
+        if (m_context == nullptr) throw std::runtime_error("librhash has no such digest: id " + std::to_string(id));
         m_size = static_cast<unsigned>(Rhash().digestSize(id));
-        // Without a file, rhash's own way for a nameless stream.
-        if (m_id == RHASH_BTIH) Rhash().addFile(m_context, m_name.c_str(), 0);
+        // Without a file, rhash's own way for a nameless stream. No destructor
+        // runs when a constructor throws, so a failure frees the context here.
+        if (m_id == RHASH_BTIH && Rhash().addFile(m_context, m_name.c_str(), 0) == 0) {
+            Rhash().free(m_context);
+            throw std::runtime_error("librhash failed to prepare BTIH for a nameless stream");
+        }
     }
     ~RhashHash() override { Rhash().free(m_context); }
     RhashHash(const RhashHash&) = delete;
@@ -68,19 +72,30 @@
     std::string AlgorithmName() const override { return Rhash().name(m_id); }
     unsigned int DigestSize() const override { return m_size; }
 
-    void Update(const CryptoPP::byte* input, size_t length) override { Rhash().update(m_context, input, length); }
+    // rhash_update and rhash_final return 0 on success.
+    void Update(const CryptoPP::byte* input, size_t length) override {
+        if (Rhash().update(m_context, input, length) != 0) {
+            throw std::runtime_error("librhash failed to hash input with " + AlgorithmName());
+        }
+    }
 
     void TruncatedFinal(CryptoPP::byte* digest, size_t size) override {
         ThrowIfInvalidTruncatedSize(size);
         std::array<unsigned char, 130> full{};  // rhash_final's largest
-        Rhash().final(m_context, full.data());
+        if (Rhash().final(m_context, full.data()) != 0) {
+            throw std::runtime_error("librhash failed to finish " + AlgorithmName());
+        }
         std::copy(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size), digest);
         Restart();
     }
 
     void Restart() override {
         Rhash().reset(m_context);
-        if (m_id == RHASH_BTIH) Rhash().addFile(m_context, m_name.c_str(), m_fileSize);
+        // Unlike the calls above, rhash_torrent_add_file returns 0 on failure.
+        if (m_id == RHASH_BTIH && Rhash().addFile(m_context, m_name.c_str(), m_fileSize) == 0) {
+            throw std::runtime_error("librhash failed to add \"" + m_name + "\" (" + std::to_string(m_fileSize) +
+                                     " bytes) to " + AlgorithmName());
+        }
     }
 
     void SetInput(const std::string& name, std::uint64_t size) override {
